Replaying the sending journal mixes two jobs in one loop. mergeJournal() picks each entry's JSON apart row by row, and between those steps it changes the store. To learn what counts as a readable row, or what a replay does to the store, you have to untangle one from the other, and this code decides what a restart believes was sent. Please separate understanding an entry from acting on it, and write down the rule for rows and entries that do not read. The journal format and the outcome of a replay must stay as they are.

The loop in mergeJournal() does everything for an entry in one go. It parses the text into a Json object, works out the scope, and then walks the five lists "saved", "savedRecords", "refused", "deleted" and "noted". In each of them it checks the shape of a row and acts on the store in the same few lines. The "saved" rows show it best: the key and the tag are read as optionals, the note is looked up in the store, and a single condition then covers both a bad row and a missing note.

Those two conditions mean different things. A row without a tag is a malformed row, which is a fact about the journal. A row whose note is not in the store is perfectly good, and its note is probably gone for a sound reason, such as a record that could not be made again. With `!note || !tag` in one test, a reader has to work out which case is which. I want the first question settled before any store call is made, so that only the second remains in the replay.

I therefore put a small struct, ReadEntry, and a function, readEntry(), beside textAt() and arrayAt(), which are already the helpers for reading. readEntry() takes the bytes of one entry and gives a ReadEntry, or nothing when the text does not parse to an object. It touches no store and no member, so it can be a plain function in the unnamed namespace. mergeJournal() keeps the batch, the order and every call that changes something.

The program already has a struct for the writing direction, Unjournaled, and filling that one on the way back is tempting. It does not fit well. It is private to CloudSync, so a free function cannot name it. Its digest is a plain QString, while a row from an older journal has no digest at all, and it carries no scope. A reading struct with an optional digest says exactly what the file can say, and CloudSync.h stays untouched.

Another possibility is to parse without building the Json tree, through the library's event interface. The comment on the writing side does say that the tree is expensive for an entry that goes before each batch. Replay is a different situation, because it happens when the store is attached and not once per batch. An event reader would also need its own state for nesting and row positions, which works against the aim of making the rules easy to read. I keep Json::parse with the same arguments.

Order is the part I must not disturb. Within an entry, saved notes go first, then whole saved records, refusals, deletions and finally the new notes. Across entries, a note made by one entry is what a "saved" row of a later entry looks up. For that reason readEntry() is called inside the loop, one entry at a time, and each entry is replayed before the next one is read. Gathering the rows of all entries by kind would break this link.

Take an entry with scope "shared" and "saved" holding ["I#7", "t2"] and ["I#8"]. The present lines choose settled[1], find the note of I#7, set its tag to t2 and call replaySaved(). For the second row they look up the note of I#8 as well, and only then skip the row because its tag is absent. With readEntry() the second row never enters entry->saved, so the loop sees only I#7 and t2. The outcome is the same, with one pointless look-up less.

A second example is a "noted" row of an older journal, such as ["I#7", "t1"] without a digest. Today textAt() gives an absent digest for index 2, and replayNoted() receives it like that. In the new form the row needs only its key to be kept, and both the tag and the digest stay optional. The call gets the same key, the same tag t1 and the same absent digest. I leave the judgement of a missing digest to replayNoted(), since its parameter is already optional for that purpose.

The whole saved records have a similar subtlety. The first element must be text that decodes from Base64 into a record, or the row is dropped. The second may be null, and a null there means that the record was sent against no copy at all, not that the row is broken. So readEntry() requires the decoded record and passes on whatever textAt() gives for index 1. Treating a null as a bad row would lose the confirmation of every record in this list that was sent against no copy.

Decoding now happens before the first store call of the entry and no longer between two of them. That is harmless, because decoding depends only on the row's text and not on what earlier rows did to the store. The note look-up for "saved" rows is the opposite case: it depends on the store at that moment. It therefore stays in the loop and does not move into the reader.

The scope keeps its lenient default. At present anything other than the text "shared", including a missing scope, counts as private, and ReadEntry starts out as private and changes only on that same comparison. The send id behaves likewise: if "send" is missing or is not text, it is an empty QString, as now. I also keep the rule that an entry which is not an object ends the replay, with its comment at the break, because later entries may build on the one that was lost.

Deletions need all three texts: the record name, the zone and the owner. Building the RecordID in the reader means the replay gets a complete id or none. The test for the meta zone stays in the loop, because it is not about reading. It decides whether confirmRecordDeleted() applies, while the settled deletion is recorded in either case. A deleted row in TBMeta thus still reaches `done` without that call.

The comment at the top of the file describes the format and says that entries are read back in order, but it says nothing about damaged content. That rule can only be found today by following each `continue`, `if` and `break`. I add it there in one sentence: a row that lacks what it needs is left out, and an entry that is no object ends the replay. Someone adding a new list to the format then knows what is expected of its reader.

A test should pin the outcomes and not the new function, which is local to this file. One useful journal holds, for each list, a good row beside a short one, and checks that only the good rows take effect. Another puts a line that is not an object between two good entries, and checks that the first is replayed and the last is not. A third has a note in one entry and its confirmation in the next, which guards the entry-by-entry order. All three should pass on the present code as well, since none of this behaviour is meant to change.

@@ -9,7 +9,10 @@
 //      "deleted": [[record, zone, owner], ...],     confirmed deletions
 //      "noted": [[archive key, tag sent against or null, digest], ...],   the batch about to go
 //      "send": the batch's send id}
-// and is read back in order, the answers before the notes. A note names its record and the
+// and is read back in order, entry by entry (readEntry()), the answers before the notes. A row
+// that lacks what it needs is left out, and an entry that is no object ends the replay.
+//
+// A note names its record and the
 // digest of what was sent (digestOf()), not the record itself: the note is made again from the
 // store as its file holds it only when that makes the same record. A store file written after
 // the batch went may hold a change made since, which the record made from it would carry, and a
@@ -56,6 +59,66 @@
     static const Json none = Json::array();
     const auto found = entry.find(key);
     return found != entry.end() && found->is_array() ? *found : none;
+}
+
+// What one entry says, before any of it is taken in.
+struct ReadEntry {
+    struct Noted {
+        QString key; // the archive key
+        std::optional<QString> against;
+        std::optional<QString> digest; // absent in an older program's journal
+    };
+    EngineScope scope = EngineScope::privateDatabase;
+    std::vector<std::pair<QString, QString>> saved;                      // archive key, change tag
+    std::vector<std::pair<Record, std::optional<QString>>> savedRecords; // saved, against
+    QStringList refused;
+    std::vector<RecordID> deleted;
+    std::vector<Noted> noted;
+    QString sendID;
+};
+
+// The entry in `text`, without the rows that lack what they need; nothing when it is no object.
+std::optional<ReadEntry> readEntry(const QByteArray& text) {
+    const Json json =
+        Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    ReadEntry entry;
+    const auto scope = json.find("scope");
+    if (scope != json.end() && *scope == "shared")
+        entry.scope = EngineScope::sharedDatabase;
+    for (const Json& row : arrayAt(json, "saved")) {
+        const auto key = textAt(row, 0);
+        const auto tag = textAt(row, 1);
+        if (key && tag)
+            entry.saved.emplace_back(*key, *tag);
+    }
+    for (const Json& row : arrayAt(json, "savedRecords")) {
+        const auto coded = textAt(row, 0);
+        const auto record = coded ? RecordCoding::decode(QByteArray::fromBase64(coded->toLatin1()))
+                                  : std::nullopt;
+        if (record)
+            entry.savedRecords.emplace_back(*record, textAt(row, 1));
+    }
+    for (const Json& key : arrayAt(json, "refused")) {
+        if (key.is_string())
+            entry.refused.append(fromUtf8(key.get<std::string>()));
+    }
+    for (const Json& row : arrayAt(json, "deleted")) {
+        const auto name = textAt(row, 0);
+        const auto zone = textAt(row, 1);
+        const auto owner = textAt(row, 2);
+        if (name && zone && owner)
+            entry.deleted.push_back(RecordID{*name, ZoneID{*zone, *owner}});
+    }
+    for (const Json& row : arrayAt(json, "noted")) {
+        if (const auto key = textAt(row, 0))
+            entry.noted.push_back({*key, textAt(row, 1), textAt(row, 2)});
+    }
+    const auto send = json.find("send");
+    if (send != json.end() && send->is_string())
+        entry.sendID = fromUtf8(send->get<std::string>());
+    return entry;
 }
 
 // Entries are written by hand: one goes before each batch, and the JSON library's tree of a
@@ -213,55 +276,30 @@
     std::vector<PendingRecordZoneChange> settled[2];
     store_.batch([&] {
         for (const QByteArray& text : entries) {
-            const Json entry =
-                Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+            const auto entry = readEntry(text);
             // Anything after an entry that does not read is of no use.
-            if (!entry.is_object())
+            if (!entry)
                 break;
-            const auto scope = entry.find("scope");
-            const bool shared = scope != entry.end() && *scope == "shared";
-            auto& done = settled[shared ? 1 : 0];
-            for (const Json& saved : arrayAt(entry, "saved")) {
-                const auto key = textAt(saved, 0);
-                const auto tag = textAt(saved, 1);
-                const auto note = key ? unarchive(CloudLayout::sendingKey(*key)) : std::nullopt;
-                if (!note || !tag)
+            auto& done = settled[entry->scope == EngineScope::sharedDatabase ? 1 : 0];
+            for (const auto& [key, tag] : entry->saved) {
+                const auto note = unarchive(CloudLayout::sendingKey(key));
+                if (!note)
                     continue;
                 Record record = *note;
-                record.setChangeTag(*tag);
+                record.setChangeTag(tag);
                 replaySaved(record, note->changeTag(), done);
             }
-            for (const Json& saved : arrayAt(entry, "savedRecords")) {
-                const auto text = textAt(saved, 0);
-                const auto record =
-                    text ? RecordCoding::decode(QByteArray::fromBase64(text->toLatin1()))
-                         : std::nullopt;
-                if (record)
-                    replaySaved(*record, textAt(saved, 1), done);
-            }
-            for (const Json& refused : arrayAt(entry, "refused")) {
-                if (refused.is_string())
-                    store_.removeArchive(fromUtf8(refused.get<std::string>()));
-            }
-            for (const Json& deleted : arrayAt(entry, "deleted")) {
-                const auto name = textAt(deleted, 0);
-                const auto zone = textAt(deleted, 1);
-                const auto owner = textAt(deleted, 2);
-                if (!name || !zone || !owner)
-                    continue;
-                const RecordID id{*name, ZoneID{*zone, *owner}};
+            for (const auto& [record, against] : entry->savedRecords)
+                replaySaved(record, against, done);
+            for (const QString& key : entry->refused)
+                store_.removeArchive(key);
+            for (const RecordID& id : entry->deleted) {
                 if (id.zoneID.zoneName != CloudLayout::metaZoneName)
                     store_.confirmRecordDeleted(CloudIds::fromCloud(id));
                 done.push_back(PendingRecordZoneChange::deleteRecord(id));
             }
-            const auto send = entry.find("send");
-            const QString sendID = send != entry.end() && send->is_string()
-                                       ? fromUtf8(send->get<std::string>())
-                                       : QString();
-            for (const Json& noted : arrayAt(entry, "noted")) {
-                if (const auto key = textAt(noted, 0))
-                    replayNoted(*key, textAt(noted, 1), textAt(noted, 2), sendID);
-            }
+            for (const ReadEntry::Noted& noted : entry->noted)
+                replayNoted(noted.key, noted.against, noted.digest, entry->sendID);
         }
     });
     // The engines' saved states still hold what the container confirmed as pending: it goes,
